In `StoreArrowsCountersLockAndLoadingPanel`, several checks can pass while the thing they describe is broken. A previous arrow with no white in it still counts as pointing left. The store's coin count holds even if `OnclickPlay` opens nothing. The lock check succeeds when the lock has no materials to look at, and a material that fails to load crashes the test. The emptied bar is accepted even if it never filled. Make each of these cases a clear test failure, so that a green run means something. The existing expectations must stay at least as strict.

The test pins small faults a player meets in the menu, but four of its checks have a passing state that does not depend on the feature working. I want each of them to fail when its subject is missing or inert. All of this belongs in the test itself, since nothing here suggests that the menu is wrong.

The arrow check is the clearest case. `headSide` starts with `widest = 0, column = 0`, records a column only when its white count is strictly greater, and returns -1 when `column` is left of the middle. For a fully transparent black 64 by 64 picture no column ever beats 0, so `column` stays 0 and the result is -1, which is exactly what `Canvas/StorePanel/Prev` expects. A completely white 64 by 64 picture gives the same answer: column 0 counts 64, no later column exceeds it, and the result is again -1. The lambda has no way to say that the picture points nowhere.

I therefore keep the tallest white count of each half and compare the two. The blank picture gives 0 and 0, the white one gives 64 and 64, and both now return 0, which matches neither expected side. An arrow whose left half peaks at 40 and whose right half peaks at 12 still gives -1, and its mirror image still gives 1. The split at `t.width / 2` stays as it is, so a middle column of an odd width still belongs to the right half. The only pictures judged differently are those where both halves tie, and a real arrowhead should not tie.

A sprite that fails to load is a related trap. `LoadTexture` hands back a magenta checkerboard in that case, and the white test reads only the red channel, so magenta counts as white. I could demand high green and blue values too, but that would tighten the meaning of white for the real artwork, whose exact shades I would have to check first. Comparing the texture with `PlaceholderTexture()` names the actual fault and leaves the pixel rule alone.

The coin check has a different weakness. It expects one shown coin on the main panel, calls `OnclickPlay`, and expects one shown coin again. If the click did nothing, the main panel's coin would still be the one counted and the second expectation would pass under the label "the store". The count only means something together with the panel that is open. `MenuSystem` switches six main panels, so I collect the open ones into a string and expect " menu" before the click and " store" after it. A dead click then yields " menu" where " store" is wanted, and a failure message shows which panels are up. I also check `StoreElements`, because `OnclickPlay` is documented to bring up the stage along with the store panel. Tying the coin to a parent object would be another way, but it would rest on how the scene nests its counters.

The lock check is a nested loop with its only expectation inside. With no `MeshRenderer` under `LockMark`, or with renderers whose `materials` are empty, the loop body never runs and nothing is checked. Counting the materials examined and requiring more than 0 closes that. I count across the whole lock and not per part, because the claim is that the lock has coloured parts, and whether one particular part may go without a material is a separate question.

The same loop dereferences `LoadMaterial(m)` directly, and that function returns `nullptr` for an absent or malformed material. Today such a material would crash the test binary instead of naming the culprit. An `ASSERT_TRUE` on the pointer, with the material's name and the part's `DebugName()`, stops this test cleanly and says where to look.

For the loading panel, the percentage is checked at "100%" and again at "0%", but the bar is read only after the second opening, where it must be below 0.02. A bar stuck at 0 satisfies that without ever having moved. I read the fill at the "100%" point as well and expect more than 0.98, which mirrors the tolerance at the empty end. I expect the bar and the label to follow the same progress, so a full label should go with a full bar. Keeping the `Image` in a reference named `fill`, next to `percent`, lets both moments look at the same object.

The result to confirm is that the present scenes satisfy the sharper checks, above all the strict comparison for the previous arrow and the full bar after 2.5 seconds. The upper bound of 0.02, the two coin counts and the texture expectation keep their values, so nothing the test catches today slips through afterwards.

@@ -38,16 +38,20 @@
   Frames(1);
   MenuSystem& menu = *MenuSystem::instance;
 
-  // The previous arrow's head (its widest column of white) lies left of the middle, the next one's right.
+  // The previous arrow's head (its tallest column of white) lies left of the middle, the next one's
+  // right. 0: neither half has the taller column, so the picture is blank or points nowhere.
   auto headSide = [&](const char* path) {
     const Texture& t = *Rt().ActiveScene()->FindPath(path)->GetComponent<Image>()->GetTexture();
-    int widest = 0, column = 0;
+    EXPECT_NE(&t, PlaceholderTexture()) << path << ": its sprite did not load";
+    int left = 0, right = 0;  // the most white pixels in one column of each half
     for (int x = 0; x < t.width; ++x) {
       int white = 0;
       for (int y = 0; y < t.height; ++y) white += t.rgba[size_t((y * t.width + x) * 4)] > 240;
-      if (white > widest) widest = white, column = x;
+      int& tallest = x < t.width / 2 ? left : right;
+      if (white > tallest) tallest = white;
     }
-    return column < t.width / 2 ? -1 : 1;
+    if (left == right) return 0;
+    return left > right ? -1 : 1;
   };
   EXPECT_EQ(headSide("Canvas/StorePanel/Prev"), -1);
   EXPECT_EQ(headSide("Canvas/StorePanel/Next"), 1);
@@ -58,25 +62,47 @@
       n += image->IsShown() && image->SpriteName() == "frontend/coin";
     return n;
   };
+  // The main panels that are open: a coin count says nothing unless the right panel shows it.
+  auto openPanels = [&] {
+    std::string open;
+    if (menu.MenuPanel->ActiveSelf()) open += " menu";
+    if (menu.LevelSelectionPanel->ActiveSelf()) open += " levels";
+    if (menu.SettingPanel->ActiveSelf()) open += " settings";
+    if (menu.QuitPanel->ActiveSelf()) open += " quit";
+    if (menu.LoadingPanel->ActiveSelf()) open += " loading";
+    if (menu.StorePanel->ActiveSelf()) open += " store";
+    return open;
+  };
+  EXPECT_EQ(openPanels(), " menu");
   EXPECT_EQ(shownCoins(), 1) << "the main panel";
   menu.OnclickPlay();
   Frames(1);
+  EXPECT_EQ(openPanels(), " store");
+  EXPECT_TRUE(menu.StoreElements->ActiveSelf()) << "the stage opens with the store";
   EXPECT_EQ(shownCoins(), 1) << "the store";
 
   // The lock is built of plain coloured parts: no textured quad that draws its transparent corners.
   GameObject* lock = Rt().ActiveScene()->FindPath("StoreElements/Characters/Character1/LockMark");
   ASSERT_TRUE(lock);
+  int materialsSeen = 0;
   for (MeshRenderer* part : lock->GetComponentsInChildren<MeshRenderer>(true))
-    for (const MaterialAsset& m : part->materials) EXPECT_TRUE(LoadMaterial(m)->texture.Empty()) << m.name;
+    for (const MaterialAsset& m : part->materials) {
+      const Material* material = LoadMaterial(m);
+      ASSERT_TRUE(material) << "material '" << m.name << "' of " << part->DebugName() << " did not load";
+      EXPECT_TRUE(material->texture.Empty()) << m.name;
+      ++materialsSeen;
+    }
+  EXPECT_GT(materialsSeen, 0) << "the lock has no coloured parts";
 
   Text& percent = *Rt().ActiveScene()->FindPath("Canvas/LoadingPanel/Percent")->GetComponent<Text>();
+  Image& fill = *Rt().ActiveScene()->FindPath("Canvas/LoadingPanel/Bar/Fill")->GetComponent<Image>();
   menu.LoadingPanel->SetActive(true);
   RunFor(2.5);
   EXPECT_EQ(percent.text, "100%");
+  EXPECT_GT(fill.FillAmount(), 0.98f) << "the bar fills along with the percentage";
   menu.LoadingPanel->SetActive(false);
   menu.LoadingPanel->SetActive(true);
   Frames(1);
   EXPECT_EQ(percent.text, "0%") << "a second opening starts from empty";
-  EXPECT_LT(Rt().ActiveScene()->FindPath("Canvas/LoadingPanel/Bar/Fill")->GetComponent<Image>()->FillAmount(),
-            0.02f);
+  EXPECT_LT(fill.FillAmount(), 0.02f) << "and so does its bar";
 }
